The start-up benchmark for the home page is hard to use by hand. Its usage text is a single line that says neither what was wrong with the call nor that TAVIK_STARTUP_STEPS and TAVIK_STARTUP_PAINTS exist. The listings these two variables turn on show bare event numbers and 0/1 flags, and do not say when anything happened. Make the usage text explain the commands, variables and steps, make the listings readable with times since main, and end a listed start with a summary in time order. The "startup-home:" line and the exit status must stay as they are.

The program has two audiences. A script reads the "startup-home:" line on standard output, and a person reads whatever goes to standard error. The first is served well: keys, values, one line. The second gets text that only makes sense with the source open beside it, so this is a job on wording and layout, not on what is measured.

I start with the usage message. Today any call that is not understood prints one line with the two command forms and returns 2. Someone who forgets the password and runs prepare with three arguments sees that same line, with no word on what is missing. Nothing there mentions the two environment variables either, although they are the only way to get the detailed listings.

The listings have a different problem. A step is printed as its name, the processor time and the page faults so far, so there is no wall-clock time in it. An event over 2 ms is printed with its numeric type and its duration, but without the moment it began. A reader who wants to know whether a slow event came before or after a step has only the order of the lines to go by.

The numbers themselves are the other obstacle. "event 12" is a paint event, but one has to look that up in the QEvent::Type enumeration. QEvent registers that enumeration with the meta-object system, so QMetaEnum can supply the name without a table of my own. I keep the number in brackets after the name, because the longest= field of the machine line still carries the number, and a reader should be able to match the two.

Take a paint event that starts 212.4 ms after main, lasts 12.3 ms with 9.8 ms of processor time and causes 40 page faults, sent to an object of class HomePage named homePage. The present text is "event 12 to tavik::HomePage homePage: 12.3 ms (processor 9.8 ms), 40 page faults". The new text is "event Paint (12) to tavik::HomePage homePage at 212.4 ms: 12.3 ms (processor 9.8 ms), 40 page faults". An event type registered at run time has no key in the enumeration, so it keeps its plain number.

One detail in that output deserves care. The page faults are computed inside the argument list of fprintf, where the order of evaluation is not fixed. Looking up an event name for the first time may touch new pages, and those faults could then be charged to the event. I therefore take the fault count into a local variable before any text is built. The duration and the processor time are already taken before that point.

For the times I need one origin that every listing can reach. main() already records its entry time in a local mainNs. I move that variable to the anonymous namespace, under the same name, and main() assigns it as its first statement, so the later use that stores it as a step should keep working unchanged. A small helper turns a monotonic time into milliseconds since then. The alternative, passing the start time through every call, would touch many more places for no gain.

listStep() takes its own reading of the clock when it prints. Its time can therefore be slightly later than the one stored for the same step, and noticeably later under callgrind, where mark() dumps a profile in between. Wall-clock times mean little under callgrind anyway, and the closing table uses the stored values, so I accept this instead of changing the signature.

The paint listing prints "fill=1 styled=0 font 10.50pt/400", which I replace with words. For a 1200x780 widget at the origin that fills its own background, the line ends today in "1200x780 fill=1 styled=0 font 10.50pt/400". It will end in "1200x780 from 0,0, fills its background, font 10.50pt weight 400", with the time before the size. A receiver that is not a widget is shown today with a font of 0.00pt/0, which is misleading, so the new line leaves font and background out for it.

The same listing also prints the parts of the window's region before the paint line they belong to, so they look like details of the previous paint. I print the paint line first and the indented parts after it. The condition under which paints are listed stays the same, including its end at the to-dos' first paint.

The summary closes the remaining gap. m_steps is a std::map keyed by name, so walking it gives alphabetical order: appReady comes before main, and frameDrawn before framePainted. I copy the steps into a multimap keyed by time and print each with the time since main, the time since the previous step and a short meaning. A multimap instead of a map means that two steps with an equal clock reading both survive. Steps at 0.0, 80.0 and 95.5 ms show gaps of 0.0, 80.0 and 15.5 ms.

Below the table come the longest event once the window is shown, the longest one after the frame, and the peak memory. The memory value is read once and used for both outputs so that they cannot disagree. peakMemoryKb() can probably answer -1 when the process status cannot be read, so the summary leaves the memory line out for a negative value. The summary goes to standard error, only with TAVIK_STARTUP_STEPS set, and after standard output has been flushed.

The meanings of the steps live in one table that both the usage text and the summary read, so the two cannot drift apart. In the usage complaint I tell only how many arguments were given, not what they were, because one of them may be a password. Only an unknown command word is repeated. With three of the four arguments, prepare now says "prepare needs 4 arguments, 3 given" before the usage text, and the return value remains 2.

What should be pinned down is mostly what must not move: the "startup-home:" line keeps its keys, their order and the numeric event type, and a bad call still returns 2. It is also worth running start with neither variable set and confirming that standard error gains nothing. The wording on standard error does change, so it still has to be checked that the driving script does not parse it. I keep "step", "event" and "paint" as the first word of their lines so that a simple search for them goes on working.

@@ -10,6 +10,9 @@
 // (and the thread's processor time in it), the same from the frame drawn on, and the peak memory;
 // then it quits. Under callgrind (valgrind --tool=callgrind), the work done up to each step is
 // dumped as a profile of its own, named after the step.
+// For a reader at the terminal, standard error gets more when one of these variables is set:
+//   TAVIK_STARTUP_STEPS    each step and each long event as it comes, then a summary in time order
+//   TAVIK_STARTUP_PAINTS   each paint event up to the first one of the to-dos
 #include "app/tavik_ops_app.h"
 #include "core/async/async.h"
 #include "core/offline/offline_store.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTextStream>
@@ -139,13 +143,86 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// With TAVIK_STARTUP_STEPS set, lists a step reached with the UI thread's processor time and page
-// faults so far.
+// When main() was entered: the times in the listings count from here.
+qint64 mainNs = 0;
+
+double sinceMainMs(qint64 ns)
+{
+    return double(ns - mainNs) / 1e6;
+}
+
+// The steps of a start and what each one marks, for the usage text and the summary.
+struct StepText {
+    const char *name;
+    const char *meaning;
+};
+constexpr StepText stepTexts[] = {
+    {"main", "main() entered"},
+    {"appReady", "application object and theme ready"},
+    {"windowMade", "window constructed, not shown yet"},
+    {"session", "keychain asked for the stored session"},
+    {"restored", "window has reacted to the restored session"},
+    {"snapshot", "permission snapshot no longer awaited"},
+    {"shown", "show event of the window"},
+    {"framePainted", "first paint event of the home page"},
+    {"frameDrawn", "event loop's next turn after it"},
+    {"homeData", "overview of the home page loaded"},
+    {"todosPainted", "first paint event of a to-do with its data"},
+    {"todosDrawn", "event loop's next turn after it"},
+};
+
+const char *stepMeaning(const std::string &step)
+{
+    for (const StepText &text : stepTexts)
+        if (step == text.name) return text.meaning;
+    return "";
+}
+
+// Says what is wrong with the arguments, then how the program is called.
+void printUsage(const QStringList &args)
+{
+    // A password may be among the arguments: only their number is told.
+    const int given = int(args.size()) - 1;
+    if (args.isEmpty())
+        std::fprintf(stderr, "bench_startup_home: no command given\n");
+    else if (args[0] == QLatin1String("prepare"))
+        std::fprintf(stderr, "bench_startup_home: prepare needs 4 arguments, %d given\n", given);
+    else if (args[0] == QLatin1String("start"))
+        std::fprintf(stderr, "bench_startup_home: start needs 2 arguments, %d given\n", given);
+    else
+        std::fprintf(stderr, "bench_startup_home: unknown command \"%s\"\n", args[0].toLocal8Bit().constData());
+    std::fputs("\n"
+               "usage:\n"
+               "  bench_startup_home prepare DIR ORIGIN EMPLOYEE_NO PASSWORD\n"
+               "      signs in and fills the cache in DIR\n"
+               "  bench_startup_home start DIR ORIGIN\n"
+               "      measures one start from what prepare left in DIR, then quits\n"
+               "\n"
+               "environment (set to any value; written to standard error):\n"
+               "  TAVIK_STARTUP_STEPS    lists steps and events over 2 ms, then a summary\n"
+               "  TAVIK_STARTUP_PAINTS   lists the paint events up to the first one of the to-dos\n"
+               "\n"
+               "steps of a start:\n",
+               stderr);
+    for (const StepText &text : stepTexts) std::fprintf(stderr, "  %-12s   %s\n", text.name, text.meaning);
+}
+
+// An event type by name and number, "Paint (12)"; the number alone for a type without a name.
+QByteArray eventText(int type)
+{
+    const QByteArray number = QByteArray::number(type);
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!name) return number;
+    return QByteArray(name) + " (" + number + ")";
+}
+
+// With TAVIK_STARTUP_STEPS set, lists a step reached with the time since main() and the UI
+// thread's processor time and page faults so far.
 void listStep(const char *step)
 {
     if (qEnvironmentVariableIsSet("TAVIK_STARTUP_STEPS"))
-        std::fprintf(stderr, "step %s (UI thread so far: processor %.1f ms, %ld page faults)\n", step,
-                     double(threadCpuNs()) / 1e6, threadFaults());
+        std::fprintf(stderr, "step %s at %.1f ms (UI thread so far: processor %.1f ms, %ld page faults)\n", step,
+                     sinceMainMs(nowNs()), double(threadCpuNs()) / 1e6, threadFaults());
 }
 
 // Times every event the UI thread handles at the top level, which is where it can be busy.
@@ -177,10 +254,14 @@
         }
         const qint64 took = nowNs() - start;
         const qint64 cpu = threadCpuNs() - cpuBefore;
-        if (listEvents && took > 2'000'000)
-            std::fprintf(stderr, "event %d to %s %s: %.1f ms (processor %.1f ms), %ld page faults\n", type,
-                         className, alive ? alive->objectName().toUtf8().constData() : "", double(took) / 1e6,
-                         double(cpu) / 1e6, threadFaults() - faultsBefore);
+        if (listEvents && took > 2'000'000) {
+            // Counted before the texts are made, which may fault pages in themselves.
+            const long faults = threadFaults() - faultsBefore;
+            std::fprintf(stderr, "event %s to %s %s at %.1f ms: %.1f ms (processor %.1f ms), %ld page faults\n",
+                         eventText(type).constData(), className,
+                         alive ? alive->objectName().toUtf8().constData() : "", sinceMainMs(start),
+                         double(took) / 1e6, double(cpu) / 1e6, faults);
+        }
         if (afterFrame && took > longestAfterFrameNs) {
             longestAfterFrameNs = took;
             longestAfterFrameCpuNs = cpu;
@@ -267,14 +348,21 @@
             if (qEnvironmentVariableIsSet("TAVIK_STARTUP_PAINTS") && !m_steps.count("todosPainted")) {
                 const QRegion region = static_cast<QPaintEvent *>(event)->region();
                 const QRect r = region.boundingRect();
+                QByteArray look;
+                if (auto *w = qobject_cast<QWidget *>(watched)) {
+                    if (w->autoFillBackground()) look += ", fills its background";
+                    if (w->testAttribute(Qt::WA_StyledBackground)) look += ", styled background";
+                    look += ", font " + QByteArray::number(w->font().pointSizeF(), 'f', 2) + "pt weight " +
+                            QByteArray::number(int(w->font().weight()));
+                }
+                std::fprintf(stderr, "paint %s %s at %.1f ms: %dx%d from %d,%d%s\n",
+                             watched->metaObject()->className(), watched->objectName().toUtf8().constData(),
+                             sinceMainMs(nowNs()), r.width(), r.height(), r.x(), r.y(), look.constData());
+                // The parts of the window's region follow the paint they belong to.
                 if (watched == m_window)
                     for (const QRect &part : region)
-                        std::fprintf(stderr, "  part %d,%d %dx%d\n", part.x(), part.y(), part.width(), part.height());
-                auto *w = qobject_cast<QWidget *>(watched);
-                std::fprintf(stderr, "paint %s %s %dx%d fill=%d styled=%d font %.2fpt/%d\n",
-                             watched->metaObject()->className(), watched->objectName().toUtf8().constData(), r.width(),
-                             r.height(), w && w->autoFillBackground(), w && w->testAttribute(Qt::WA_StyledBackground),
-                             w ? w->font().pointSizeF() : 0.0, w ? w->font().weight() : 0);
+                        std::fprintf(stderr, "  part %dx%d from %d,%d\n", part.width(), part.height(), part.x(),
+                                     part.y());
             }
             const QString name = watched->objectName();
             if (name == QLatin1String("homePage") && !m_steps.count("framePainted")) {
@@ -303,11 +391,34 @@
         line += " longestStretchCpuNs=" + QByteArray::number(m_app->longestCpuNs);
         line += " longestAfterFrameNs=" + QByteArray::number(m_app->longestAfterFrameNs);
         line += " longestAfterFrameCpuNs=" + QByteArray::number(m_app->longestAfterFrameCpuNs);
-        line += " peakMemoryKb=" + QByteArray::number(peakMemoryKb());
+        const qint64 memoryKb = peakMemoryKb();
+        line += " peakMemoryKb=" + QByteArray::number(memoryKb);
         line += " longest=\"" + m_app->longestWhat + "\"";
         std::fprintf(stdout, "%s\n", line.constData());
         std::fflush(stdout);
+        if (m_app->listEvents) printSummary(memoryKb);
         QApplication::quit();
+    }
+
+    // The start for a reader: the steps in the order they were reached (m_steps keeps them by
+    // name), then what held the UI thread longest and the peak memory.
+    void printSummary(qint64 memoryKb) const
+    {
+        std::multimap<qint64, std::string> byTime;
+        for (const auto &[step, ns] : m_steps) byTime.emplace(ns, step);
+        std::fprintf(stderr, "\n%-12s %13s %13s\n", "step", "since main", "since last");
+        qint64 lastNs = mainNs;
+        for (const auto &[ns, step] : byTime) {
+            std::fprintf(stderr, "%-12s %10.1f ms %10.1f ms   %s\n", step.c_str(), sinceMainMs(ns),
+                         double(ns - lastNs) / 1e6, stepMeaning(step));
+            lastNs = ns;
+        }
+        std::fprintf(stderr, "longest event once shown: %.1f ms (processor %.1f ms), %s\n",
+                     double(m_app->longestNs) / 1e6, double(m_app->longestCpuNs) / 1e6,
+                     m_app->longestWhat.constData());
+        std::fprintf(stderr, "longest event after the frame: %.1f ms (processor %.1f ms)\n",
+                     double(m_app->longestAfterFrameNs) / 1e6, double(m_app->longestAfterFrameCpuNs) / 1e6);
+        if (memoryKb >= 0) std::fprintf(stderr, "peak memory: %.1f MiB\n", double(memoryKb) / 1024);
     }
 
     std::map<std::string, qint64> m_steps;
@@ -341,7 +452,7 @@
 
 int main(int argc, char **argv)
 {
-    const qint64 mainNs = nowNs();
+    mainNs = nowNs();
     listStep("main");
     Q_INIT_RESOURCE(tavik_ops_app);
     const QStringList args = [&] {
@@ -360,7 +471,7 @@
         return status;
     }
     if (args.size() < 3 || args[0] != QLatin1String("start")) {
-        std::fprintf(stderr, "usage: bench_startup_home prepare DIR ORIGIN EMPLOYEE_NO PASSWORD | start DIR ORIGIN\n");
+        printUsage(args);
         return 2;
     }
 
